The analytics tests check the switch only when usage events are off before anything is logged, and nothing covers an event that the server refuses. A user can turn analytics off or on while the app is running, and the class promises that an event is never retried. Please cover both promises. Events logged while the switch is off must stay unsent, even after it is turned on again, and those logged while it is on must go out. An event answered with 429, 500 or 503 must be sent once, and the next event must still reach the server.

`TestAnalytics` has three test slots today: one for the event body, `sendsNothingWhenSwitchedOff`, and `keepsTheInstallationId`. The class comment sums this up as the body, the switch and the installation id. Two promises in the `Analytics` header go untested. `log` does nothing while analytics are switched off, and an event is one small request that is never retried.

The first gap is about time. `sendsNothingWhenSwitchedOff` ends by checking that the server has no requests at all, which shows that an instance stays silent when the switch is off throughout. It says nothing about an instance that lives through a change. `Analytics` takes `AppSettings` by reference, and the preference can change at any moment, even through another process writing the settings file. An implementation that reads the switch once at construction would pass today, and so would one that holds events back and sends them when the switch comes on. The second would be worse, because it would send what the user had declined.

The second gap is about refusals. A well-meant retry loop in the sending code would break the header's promise. It would also add load to a server that has just answered 503 or 429. No present slot is named for such a case, and a retry would only show itself after a failing answer.

For the switch I use one `Analytics` object and three events. It logs `app_open` with the switch off, `sidebar_opened` with it on, and `prompt_run` with it off again. The test waits for one request before it switches off the second time. `log` sends in the background, so without that wait the test would also depend on what happens to an event already on its way, and the header does not settle that.

Under the present tests this sequence never runs, so a class that cached the switch as on would go unnoticed. With the new test such a class sends all three events, and the list of names becomes `app_open`, `sidebar_opened`, `prompt_run` instead of just `sidebar_opened`. A class that queued events while off would add `app_open` to the list and fail in the same comparison. That is why I compare names and not merely a count: a count of one could also mean that the wrong event went out.

Comparing names calls for reading them out of the recorded bodies, and both new tests need that. I therefore add a small private helper, `sentNames`, which walks the server's requests and collects the `name` of each entry in `events`, in order of arrival. It returns a `QStringList`, so I include that header. Sorting is unnecessary, because each test waits for one request to arrive before it logs another event that should be sent. With parallel connections, two events logged back to back could arrive in either order, and I avoid relying on that.

For refusals I queue a one-shot reply with `enqueue` instead of replacing the route's standing reply. `LoopbackServer` uses queued replies first and then falls back to the standing one. A second attempt would therefore be a normal request that the server records like any other, and the test would see it. Take the 503 row: `app_open` arrives and gets 503, the test waits 500 ms, and the request count must still be 1. A client that retried within that time would bring the count to 2 and fail. The wait cannot rule out a retry scheduled much later, but a longer pause would slow the suite in each row for little gain.

The same test then logs `sidebar_opened` and expects a second request, with the names `app_open` and `sidebar_opened` in that order. This pins down the other half of the behaviour: a refused event is dropped, and it does not block later ones. The name comparison also separates a late retry from the new event, since a repeated `app_open` would show up in the list.

I make the statuses data rows: 500 for a server error, 503 for an unavailable service and 429 for too many requests. These are the answers that most often tempt someone to retry, and a failing row names the status at once. I leave out 401, because the network library has its own authentication handling for it, and that would blur what is being tested. I also leave out dropped connections, since the library may probably resend on its own there, which is a separate question from whether `Analytics` retries.

Nothing outside the test class has to change. Existing checks stay as they are, and the class comment gains a mention of refused events so that it still describes the whole class. Both new tests use only the fixture members and calls that the loopback server and the settings class already declare. They should pass with the program as it stands, provided that it keeps the promises in its header.

@@ -7,12 +7,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace TestSupport;
 
-// Anonymous events: their body, the switch, and the installation id.
+// Anonymous events: their body, the switch, what follows a refusal, and the installation id.
 class TestAnalytics : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,15 @@
     void init();
     void sendsTheEventWithKnownParametersOnly();
     void sendsNothingWhenSwitchedOff();
+    void followsTheSwitchWhileRunning();
+    void neverRetriesARefusedEvent_data();
+    void neverRetriesARefusedEvent();
     void keepsTheInstallationId();
 
 private:
+    // The names of the events the server received, in the order they arrived.
+    [[nodiscard]] QStringList sentNames() const;
+
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     MemorySecretStore m_secrets;
@@ -41,6 +48,17 @@
     m_settings = std::make_unique<AppSettings>(m_secrets, m_dir->filePath("Scrivlo.conf"));
     m_state = std::make_unique<AppState>(m_dir->filePath("Scrivlo.conf"));
     m_auth = std::make_unique<AuthService>(*m_state, m_secrets);
+}
+
+QStringList TestAnalytics::sentNames() const
+{
+    QStringList names;
+    for (const auto &request : m_server->requests()) {
+        const QJsonArray events = request.json().toObject()["events"].toArray();
+        for (const auto &event : events)
+            names.append(event.toObject()["name"].toString());
+    }
+    return names;
 }
 
 void TestAnalytics::sendsTheEventWithKnownParametersOnly()
@@ -84,6 +102,43 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void TestAnalytics::followsTheSwitchWhileRunning()
+{
+    Analytics analytics(*m_settings, *m_state, *m_auth);
+    m_settings->setAnalyticsEnabled(false);
+    analytics.log("app_open");
+    m_settings->setAnalyticsEnabled(true); // what was logged before stays unsent
+    analytics.log("sidebar_opened", {{"source", "hotkey"}});
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    m_settings->setAnalyticsEnabled(false);
+    analytics.log("prompt_run", {{"source", "sidebar"}});
+    QTest::qWait(200);
+    QCOMPARE(sentNames(), QStringList({"sidebar_opened"}));
+}
+
+void TestAnalytics::neverRetriesARefusedEvent_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestAnalytics::neverRetriesARefusedEvent()
+{
+    QFETCH(int, status);
+    m_server->enqueue("POST", "/api/track", ScriptedReply::text(status, {})); // the first request only
+    Analytics analytics(*m_settings, *m_state, *m_auth);
+    analytics.log("app_open");
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QTest::qWait(500);
+    QCOMPARE(m_server->requests().size(), 1);
+
+    analytics.log("sidebar_opened", {{"source", "hotkey"}}); // a refusal does not hold up the next event
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    QCOMPARE(sentNames(), QStringList({"app_open", "sidebar_opened"}));
+}
+
 void TestAnalytics::keepsTheInstallationId()
 {
     QString first, firstSession;
